The tests for beam-data files that are cut short check the rest of the sample folder too loosely. The linac's remaining beams are compared by name and index only, so a beam that picked up a wrong number beside a refused file would pass. No test damages more than one file of the sample folder in the same load. We want proof that whatever still loads holds the same numbers, field and jaw limits included, as when the damaged files are absent, and that several damaged files are each reported. Cobalt-60 output and dose rate may be left out, since they decay with time.

The claim these tests defend is that a refused file costs the clinic that file and nothing else. The loop over `beams` in the parameterised test checks `name` and `index` for each remaining linac beam and looks no further. For the dynamic wedge, the last assertion checks only whether the record's name is `EDW`. None of this looks at a depth dose, a factor or a limit.

That is a real gap for this kind of failure. A reader that refuses a file halfway could leave something behind that the next beam picks up, and the result would be a beam with the right name and the wrong numbers. Those are the MUs that look valid, which the comment at the top of the file warns about.

Take the case that drops the last value of `row7` in the 6 MV file. Today the test wants the message about line 87, then finds 18 MV at index 0 and is satisfied. If 18 MV came out with a wrong `refSp`, say, both `EXPECT_EQ` lines in the loop would still pass. With the new comparison, the record that holds `refSp` differs from the reference and the test fails on that record.

The next question is what to compare against. One option is to load the whole sample and strip out whatever the damaged file would have contributed. That needs separate handling for a linac beam, for the cobalt unit that disappears with its only beam, and for each of the two tables. I prefer to delete the damaged file from the temporary folder and load again. A folder without the file is exactly what a refused file should amount to, and the same few lines serve every case.

The two loads must start from the same state, otherwise the comparison measures history. `ForgetLoadedTables` in the base fixture already gives fresh digests, a fresh dynamic-wedge record and a fresh equivalent-square table, as at a new start, so `LoadAsAtStart` calls it before each load. The fresh digests matter as much as the tables, because a file remembered as refused or accepted by the first load could change what the second load asks. `LoadAsAtStart` also clears the recorded messages, so an assertion after it sees only the messages of that load.

Cobalt-60 needs care. `BeamClass` documents its dose rate as decayed to the moment of loading, and its rate is named after that value. Two loads a few milliseconds apart could therefore differ in the last of the 17 digits that `Bits` prints, and the test would fail at random. I set `calibfactor` to zero and empty `rate` for cobalt beams before the records are made. I do this in the new helper rather than in `LoadedRecords`, so that the other users of that function keep comparing everything they compare now.

`LoadedRecords` is the natural thing to compare, since it turns what was loaded into text. However, its list of beam constants runs from `isocenter` to `halfLife` and has no maximum field, no jaw limits, no MLC transmission and no reference field size. A jaw limit carried over from a refused beam would go unseen. I add those values, together with `SADFactor` and `EReq`, as a second group. They come from the beam file or are computed from it, with no dependence on the clock that I know of, so they should be equal between loads.

`LoadedRecords` is defined further down the file than the fixture that needs it. I declare it ahead of the fixture instead of moving it and its `Bits` overloads. Moving them would bury the real change under relocated code.

A mismatch should say where it is. A plain boolean on the two lists would only report that something differs, and printing both lists would flood the output with table values. `ExpectSameRecords` compares the sizes, then goes record by record and stops at the first difference with its position. One bad table therefore gives one readable failure.

Reading a file, damaging it and writing it back now happens in more than one test, so it moves into a shared fixture, `CutSampleFolder`, as `Damage`. Its `ASSERT_TRUE` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. The existing parameterised test keeps its assertions. It only takes the file name from `c.file` instead of from the full path.

The comparison becomes a second `TEST_P` on `CutShortBeamFile`, so every damage case already in the instantiation runs through it without a new table. The intact case takes nothing away, so for it the test compares two loads of the same whole folder. That is a useful control: if loading were not repeatable, this case would fail by itself and point at the method rather than at a refusal. The test also expects the reference load to be silent, because a folder that merely lacks one file gives no reason for a message.

Damage to several files deserves its own test, because a bad copy rarely stops at one file and the parameterised cases each touch only one. I damage the 6 MV photon file, the 9 MeV electron file, the cobalt file and the equivalent-square table together, with the same keys and expected texts as in the single-file cases. For each file, some message must contain both its name and its problem, such as `ssd3 (line 84) holds 5 of its 6 values`. I do not fix the number of messages, since the promise is that each file is reported, not how the reports are grouped.

That test also checks that `beam 18 MV` and `dynamic wedge EDW` are among the loaded records. Without these two checks, a load that lost either of them could only be caught through the comparison, and a reference load with the same fault would hide it. After them, the four files are deleted and the records are compared as in the parameterised test.

A few small things follow. The opening comment says that every case damages one file, which is no longer true of all the tests, so it has to be reworded. `<algorithm>` is now included for `std::any_of` and `std::min`, and it also covers the existing `std::find_if`. The cost is two more loads of the small sample folder per case, which seems acceptable for a check on dose data.

@@ -10,12 +10,14 @@
 #include "core/RateClass.h"
 
 #include <QDirIterator>
+#include <algorithm>
 
 // A beam-data file cut short inside a counted block (a table row, a field-size row, an
 // off-axis profile, a cone table, a list of modifiers or rates) would read its missing values
 // as zeros and give MUs that look valid. Each such file is refused with a message that names
-// the file, the key and the line, and everything else in the folder still loads. Every case
-// damages one file of a copy of the bundled sample folder.
+// the file, the key and the line, and everything else in the folder still loads, with the
+// numbers it has when the refused file is not there at all. Every CutCase damages one file of
+// a copy of the bundled sample folder.
 
 namespace {
 
@@ -77,7 +79,57 @@
     return lines.join('\n') + '\n';
 }
 
-class CutShortBeamFile : public BeamDataFolderTest, public ::testing::WithParamInterface<CutCase>
+QStringList LoadedRecords(const std::vector<std::shared_ptr<MachineClass>> &machines);
+
+// Stops at the first record that differs: the lists hold whole tables.
+void ExpectSameRecords(const QStringList &loaded, const QStringList &expected)
+{
+    EXPECT_EQ(loaded.size(), expected.size());
+    const qsizetype shared = std::min(loaded.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        ASSERT_EQ(loaded[i].toStdString(), expected[i].toStdString()) << "record " << i;
+}
+
+// A copy of the sample folder in which files are damaged or taken away.
+class CutSampleFolder : public BeamDataFolderTest
+{
+protected:
+    void Damage(const CutCase &c)
+    {
+        const QString path = QString::fromLatin1(c.file);
+        QFile file(QDir(folder.path()).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        file.close();
+        Put(path, Damaged(intact, c));
+    }
+
+    bool TakeAway(const CutCase &c)
+    {
+        return QFile::remove(QDir(folder.path()).filePath(QString::fromLatin1(c.file)));
+    }
+
+    // What the folder as it stands loads at a new start; `answers` then holds the messages of
+    // this load alone. The output and the rate of a cobalt beam are decayed to the moment of
+    // the load, so they are set aside: two loads would differ in them.
+    QStringList LoadAsAtStart()
+    {
+        ForgetLoadedTables();
+        answers->messages.clear();
+        const auto machines = Load();
+        for (const auto &machine : machines) {
+            for (const auto &beam : machine->beam) {
+                if (beam->subType != BeamClass::kSubTypeCobalt60)
+                    continue;
+                beam->calibfactor = 0.0;
+                beam->rate.clear();
+            }
+        }
+        return LoadedRecords(machines);
+    }
+};
+
+class CutShortBeamFile : public CutSampleFolder, public ::testing::WithParamInterface<CutCase>
 {
 };
 
@@ -85,15 +137,10 @@
 {
     const CutCase &c = GetParam();
     CopySample();
-    const QString damagedPath = QDir(folder.path()).filePath(QString::fromLatin1(c.file));
-    QFile file(damagedPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray intact = file.readAll();
-    file.close();
-    Put(QString::fromLatin1(c.file), Damaged(intact, c));
+    ASSERT_NO_FATAL_FAILURE(Damage(c));
 
     const auto machines = Load();
-    const QString fileName = QFileInfo(damagedPath).fileName();
+    const QString fileName = QFileInfo(QString::fromLatin1(c.file)).fileName();
     const bool wedgeTable = QByteArray(c.file) == kWedgeTable;
     if (c.cut == Cut::None) {
         EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join('\n').toStdString();
@@ -118,6 +165,7 @@
     ASSERT_EQ(machines.size(), cobalt ? 2u : 1u);
     ASSERT_EQ(machines[0]->name, QStringLiteral("Sample Linac"));
     ASSERT_EQ(machines[0]->beam.size(), beams.size());
+    // Which beams are there; LeavesTheRestAsWithoutThatFile compares what they hold.
     for (size_t i = 0; i < beams.size(); ++i) {
         EXPECT_EQ(machines[0]->beam[i]->name, beams[i]);
         EXPECT_EQ(machines[0]->beam[i]->index, int32_t(i));
@@ -129,6 +177,21 @@
     const bool squareTable = QByteArray(c.file) == kSquareTable;
     EXPECT_EQ(gEqSqrRows > 0, c.cut == Cut::None || !squareTable);
     EXPECT_EQ(gVarianEDW->name == QStringLiteral("EDW"), c.cut == Cut::None || !wedgeTable);
+}
+
+// A refused file leaves nothing behind in the beams and tables read beside it: the folder loads
+// the same numbers as a folder that does not hold the file.
+TEST_P(CutShortBeamFile, LeavesTheRestAsWithoutThatFile)
+{
+    const CutCase &c = GetParam();
+    CopySample();
+    ASSERT_NO_FATAL_FAILURE(Damage(c));
+    const QStringList loaded = LoadAsAtStart();
+    if (c.cut != Cut::None)
+        ASSERT_TRUE(TakeAway(c));
+    const QStringList expected = LoadAsAtStart();
+    EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join('\n').toStdString();
+    ExpectSameRecords(loaded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +250,40 @@
                 "VarianEDW row41 (line 62) holds 2 of its 3 values", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A bad copy of the folder may damage several files at once: each is named with its own
+// problem, and the files between and after them still load.
+TEST_F(CutSampleFolder, SeveralCutFilesAreEachNamedAndTheRestLoads)
+{
+    const CutCase cases[] = {
+        {"photon", kPhoton6, Cut::DropLastValue, "row7", 0,
+         "row7 (line 87) holds 18 of its 19 values", "6 MV"},
+        {"electron", kElectron9, Cut::DropLastValue, "ssd3", 0,
+         "ssd3 (line 84) holds 5 of its 6 values", "9 MeV"},
+        {"cobalt", kCobalt, Cut::DropLastValue, "row19", 0,
+         "row19 (line 79) holds 18 of its 19 values", "Co-60"},
+        {"equivalent squares", kSquareTable, Cut::DropLine, "row39", 0,
+         "row39 is missing (numRows is 39)", ""},
+    };
+    CopySample();
+    for (const CutCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(Damage(c));
+    const QStringList loaded = LoadAsAtStart();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("beam 18 MV")));
+    EXPECT_TRUE(loaded.contains(QStringLiteral("dynamic wedge EDW")));
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = QFileInfo(QString::fromLatin1(c.file)).fileName();
+        const bool named = std::any_of(
+            answers->messages.begin(), answers->messages.end(), [&](const MessageRequest &m) {
+                const QString all = m.text + " / " + m.explanation;
+                return all.contains(fileName) && all.contains(QString::fromUtf8(c.expected));
+            });
+        EXPECT_TRUE(named) << answers->Texts().join('\n').toStdString();
+        ASSERT_TRUE(TakeAway(c));
+    }
+    ExpectSameRecords(loaded, LoadAsAtStart());
+}
+
 class CutShortFile : public BeamDataFolderTest
 {
 };
@@ -225,6 +322,10 @@
             out << QStringLiteral("beam ") + b.name
                 << Bits({b.isocenter, b.calibssd, b.calibdepth, b.calibfactor, b.refSp, b.HVL,
                          b.Ep0, b.E0, b.Rp, b.virtualSAD, b.halfLife})
+                << Bits({b.SADFactor, b.refFieldSize, b.MLCTrans, b.EReq, b.maxFieldWidth,
+                         b.maxFieldLength, b.X1lowerLimit, b.X1upperLimit, b.X2lowerLimit,
+                         b.X2upperLimit, b.Y1lowerLimit, b.Y1upperLimit, b.Y2lowerLimit,
+                         b.Y2upperLimit})
                 << Bits(b.PDD) << Bits(b.TMR) << Bits(b.TAR) << Bits(b.SAR) << Bits(b.relSpSc)
                 << Bits(b.relSp) << Bits(b.relSc) << Bits(b.Dmax) << Bits(b.BSF)
                 << Bits(b.EqCircle);
